When the update information download cannot begin, "Check for update" does not notice. If the download object cannot be created, or the start of the transfer raises an error, the check swallows the failure. It then waits for a download that will not finish, up to its 120-second limit, before saying that nothing could be retrieved. It should end with that same message as soon as the download has failed, whether before the request or during the transfer. Cancelling, the messages and the update window should stay as they are. CheckForUpdate should also no longer mix fetching, waiting and filling the window.

CheckForUpdate does three jobs in one body today. It drives a Download object through the `call` lambda, it waits in a loop for `Finished`, and it builds and fills the frmWebUpdate window. The trouble lies in how the first job hands over to the second: no failure in the first is remembered, so the loop cannot know that its wait is pointless.

The cause is the combination of PassOver and `call`. PassOver catches rt::Error and returns nothing. The `call` lambda wraps every member call in PassOver and hands back an rt::Variant, which is empty if the call failed. An empty Variant reads as 0 in toDouble(), so a failed query of `Finished` looks exactly like a download that is still running.

The clearest case is an object that cannot be created. Registry::create raises 429, PassOver swallows it and `download` stays null. Each later call then raises kObjectNotSet inside the lambda, and that is swallowed too. In the loop, `call("Finished", CallType::Get).toDouble() != 0` evaluates to `0 != 0`, which is false on every turn. Unless the user cancels, only the `limitMs` test ends the loop. With the default kUpdateWaitSeconds of 120, that is two minutes for a check that was lost before it began.

An error raised by StartDownload is much the same. The object exists, but the exception disappears and the loop starts as if a request were under way. Finished() probably stays false in that case, so the user again sits through the whole limit. A failed setter is a little worse, because StartDownload is still called with one setting missing. If LocalPath is the one that fails, the object keeps the folder it starts with, which is the folder that holds the library, and not the temporary folder.

So I want the fetch to be one object that knows whether it is alive. InformationDownload owns the QTemporaryDir and the Download and takes every step in its constructor under a single PassOver. If any step raises, the remaining ones are skipped and `download_` is reset. A null `download_` then has one meaning: the download never began. For this, PassOver has to return whether its step went through, which does not disturb a use that ignores the result.

The smaller alternative is to keep the late-bound calls and add a flag to the `call` lambda. I decide against it because of failures that come later. Once the request is running, a refused connection or an unacceptable answer is reported through the `Error` event, and CallByName reaches only methods and properties. Download.h is already included here, so creating the object with rt::CreateObject<pulvane::Download> costs no new dependency. It also replaces the Variant conversions with typed results, and the comment at the top of the file, which describes the by-name style, has to change accordingly.

I have not established whether Finished() turns true after an `Error` event; that still has to be checked in the Download class. Listening to the event makes the answer unimportant here. The handler only sets `failed_`, and Ended() returns true if there is no download, if `failed_` is set or if Finished() is true. The loop asks Ended() at the top of each turn, so a download that never began breaks out before a single wait for events, and a later failure is seen on the turn after its event arrives, unless "Cancel" or the limit ends the wait first.

I deliberately do not let `failed_` decide whether the file is used. After the loop, the window's events are let through once more, and a late socket error could arrive there although the file is already complete. Today such a file is read, because the only test is whether it exists. LocalCopy() therefore depends on `download_` alone, and FileExistsOrFind remains the judge. A partial file is no danger, because Download gives the target its name only once the whole announced length has arrived.

Lifetime needs some care, because the `Error` handler captures `this`. I delete the copy operations, which also keeps the compiler from generating moves, so the captured pointer cannot go stale. The member order matters as well. `download_` is declared last, so it is destroyed first, while `failed_` and `folder_` still exist. The Download therefore closes its connection and its local file before the temporary folder is removed, which is the order the explicit `download.reset()` ensures now.

The temporary folder has two special cases. If it is not valid, the present code shows the "Could not retrieve update information from the web server" box right away and returns nullptr. In the new form the constructor returns early, Ended() is true on the first turn, LocalCopy() gives "" and the same box appears through the common branch, so the duplicate call to MsgBox goes. If the folder's name cannot be carried whole, the present code passes an empty path and starts anyway. FileNameBytes raises 75 for such a name, so calling it inside the constructor's step is enough to stop there.

Take the missing class with the default limit. Under the present lines, `Finished` reads as 0 again and again, about 120 seconds pass, `localCopy` is "" and the box appears. Under the new lines, CreateObject raises 429, `download_` is null, the loop breaks on its first turn, LocalCopy() is "" and the same box appears at once. Now take a download that succeeds with a local path of "/tmp/check/". GetHostFilename turns "/download/update.txt" into "update.txt", so the local copy is "/tmp/check/update.txt" both before and after.

Cancelling keeps its behaviour. The loop still reads operation.Cancelled() after each batch of events, and a cancelled check still calls Cancel() on the download under PassOver and returns nullptr without a message. If a failure and a press of "Cancel" arrive in the same batch, the press wins, because Cancelled() is read before Ended() is asked again. That is right, since the user has already given up on the answer.

Filling the window moves into OpenUpdateWindow with its statements in the same order. AutoStartDownload must still be true while the window is shown and its events are let through, and false afterwards, because the window starts its own download on activation. For port 80 the label still has no port, and for port 8080 it still has ":8080" after the host. With this moved out, the tail of CheckForUpdate reads as a plain decision: a newer version opens the window, and anything else gives one of two messages.

A test should call CheckForUpdate with a server that refuses the connection and a generous limit, and assert one critical box with the known text, a nullptr result and an elapsed time well below the limit. A second test could use a server that answers with something other than 200 and expect the same. The successful path and the "There is no newer version available" path should keep their present expectations, since neither message changes. An empty host is worth covering too, though whether it fails in StartDownload or through the event has to be checked; both routes end the wait.

@@ -1,5 +1,6 @@
-// The update check drives its Download object only by member name, as a client that knows the
-// class by its identifier alone; every failing step is passed over and the check goes on.
+// The update check fetches the update information file with a Download object of its own. A
+// download that cannot begin, or that fails on its way, ends the wait for it: the check then
+// says that it could not retrieve the information.
 #include "app/shell/UpdateCheck.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/shell/FileLocation.h"
 #include "app/shell/OneCommand.h"
@@ -34,15 +37,15 @@
 
 namespace {
 
-using pulvane::CallByName;
-using pulvane::CallType;
-
-// The check's form of failure handling: a failing step is passed over.
-void PassOver(const std::function<void()>& step) {
+// The check's form of failure handling: a failing step is passed over. False when the step
+// failed, for the callers that cannot go on without it.
+bool PassOver(const std::function<void()>& step) {
   try {
     step();
   } catch (const rt::Error&) {
-  }
+    return false;
+  }
+  return true;
 }
 
 // The next line of the file: it ends at a carriage return, which may be followed by a line feed.
@@ -92,6 +95,81 @@
           (major == running.major && minor == running.minor && revision > running.revision);
   newVersion = rt::NumberText(major) + "." + rt::NumberText(minor) + "." + rt::NumberText(revision);
   return true;
+}
+
+// One check's download of the update information file, into a folder of the check's own that is
+// removed with it. The download begins with the object; when one of its first steps fails, the
+// steps after it are not taken and there is no download at all.
+class InformationDownload {
+ public:
+  explicit InformationDownload(const UpdateServer& server) {
+    if (!folder_.isValid()) return;
+    const bool begun = PassOver([&] {
+      download_ = rt::CreateObject<pulvane::Download>(pulvane::kDownloadClassId);
+      download_->events.Error = [this](int32_t, const std::string&, const std::string&) { failed_ = true; };
+      download_->RemoteHost(server.host);
+      download_->RemotePort(server.port);
+      download_->RemoteFile(kUpdateInformationFile);
+      // A folder whose name cannot be carried whole takes no download: FileNameBytes raises.
+      download_->LocalPath(ui::FileNameBytes(folder_.path()));
+      download_->StartDownload();
+    });
+    if (!begun) download_.reset();
+  }
+  // The download's error handler holds the address of this object.
+  InformationDownload(const InformationDownload&) = delete;
+  InformationDownload& operator=(const InformationDownload&) = delete;
+
+  // True when there is nothing left to wait for: the download never began, failed or finished.
+  bool Ended() const { return !download_ || failed_ || download_->Finished(); }
+
+  void Cancel() {
+    if (download_) PassOver([&] { download_->Cancel(); });
+  }
+
+  // Where the file lies once it has arrived; "" when the download never began. Whether it did
+  // arrive is for the caller to see: an error after the last byte does not take the file away.
+  std::string LocalCopy() const {
+    std::string path;
+    if (download_) {
+      PassOver([&] {
+        path = download_->LocalPath() + DownloadLibrary().GetHostFilename(download_->RemoteFile());
+      });
+    }
+    return path;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  bool failed_ = false;
+  // The last member, so the first to go: it closes its file before the folder is removed.
+  std::shared_ptr<pulvane::Download> download_;
+};
+
+// Opens the update window for the version `newVersion` that `server` offers; the window starts
+// the download of the installer by itself.
+frmWebUpdate* OpenUpdateWindow(const UpdateServer& server, const std::string& newVersion) {
+  auto* window = new frmWebUpdate;
+  const std::string folder = InstallerFolder();
+  if (ui::CarriedWhole(ui::FileNameText(folder))) QDir().mkpath(ui::FileNameText(folder, ui::NameUse::Opened));
+  const QString host = QString::fromStdString(server.host);
+  window->Label2[0]->setText(host);
+  window->Label2[1]->setText(kInstallerFile);
+  window->Label2[2]->setText(ui::FileNameText(folder));
+  window->Label2[3]->setText(QString::fromStdString(newVersion));
+  window->RemotePort = server.port;
+  const QString port = server.port == 80 ? QString() : ":" + QString::number(server.port);
+  window->lblRemoteFile->setText("http://" + host + port + kInstallerFile);
+  window->lblRemoteFile->adjustSize();
+  // The window reads the flag when it is activated, which happens while its events are let through.
+  AutoStartDownload = true;
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  LetEventsThrough(QEventLoop::AllEvents);
+  AutoStartDownload = false;
+  return window;
 }
 
 }  // namespace
@@ -168,30 +246,7 @@
 constexpr char kCheckingText[] = "Checking for update...";
 
 frmWebUpdate* CheckForUpdate(const UpdateServer& server, int waitSeconds) {
-  // The information file goes into a folder of this check's own, removed with it.
-  QTemporaryDir localFolder;
-  if (!localFolder.isValid()) {
-    ui::MsgBox("Could not retrieve update information from the web server", ui::Buttons::OK, ui::Icon::Critical,
-               kUpdateTitle);
-    return nullptr;
-  }
-  std::shared_ptr<rt::Object> download;
-  PassOver([&] { download = rt::Registry::instance().create(pulvane::kDownloadClassId); });
-  auto call = [&](const char* member, CallType type, std::vector<rt::Variant> args = {}) {
-    rt::Variant result;
-    PassOver([&] {
-      if (!download) rt::Raise(rt::kObjectNotSet);
-      result = CallByName(*download, member, type, args);
-    });
-    return result;
-  };
-  call("RemoteHost", CallType::Let, {server.host});
-  call("RemotePort", CallType::Let, {static_cast<int>(server.port)});
-  call("RemoteFile", CallType::Let, {kUpdateInformationFile});
-  // A folder whose name cannot be carried whole takes no download: the check says it found nothing.
-  call("LocalPath", CallType::Let,
-       {ui::CarriedWhole(localFolder.path()) ? ui::FileNameBytes(localFolder.path()) : std::string()});
-  call("StartDownload", CallType::Method);
+  InformationDownload download(server);
 
   // Wait, serving window messages, so that the socket's events arrive; the timer wakes the
   // wait to look at the clock. The wait is a command like any other: the other windows take no
@@ -206,7 +261,8 @@
   {
     CancellableOperation operation(kCheckingText);
     for (;;) {
-      if (call("Finished", CallType::Get).toDouble() != 0) break;
+      // Asked before the first wait: a download that never began is not waited for.
+      if (download.Ended()) break;
       LetEventsThrough(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       if ((cancelled = operation.Cancelled())) break;
       if (clock.elapsed() >= limitMs) break;
@@ -215,39 +271,17 @@
   wake.stop();
   LetEventsThrough(QEventLoop::AllEvents);
   if (cancelled) {
-    PassOver([&] { call("Cancel", CallType::Method); });
-    download.reset();
+    download.Cancel();
     return nullptr;
   }
 
-  std::string localCopy;
-  PassOver([&] {
-    localCopy = call("LocalPath", CallType::Get).toText() +
-                DownloadLibrary().GetHostFilename(call("RemoteFile", CallType::Get).toText());
-  });
+  std::string localCopy = download.LocalCopy();
   frmWebUpdate* window = nullptr;
   std::string errText;
   if (!localCopy.empty() && FileExistsOrFind(localCopy, false, errText)) {
     std::string newVersion;
     if (IsNewerVersion(localCopy, kUpdateProgramKey, newVersion)) {
-      window = new frmWebUpdate;
-      const std::string folder = InstallerFolder();
-      if (ui::CarriedWhole(ui::FileNameText(folder))) QDir().mkpath(ui::FileNameText(folder, ui::NameUse::Opened));
-      window->Label2[0]->setText(QString::fromStdString(server.host));
-      window->Label2[1]->setText(kInstallerFile);
-      window->Label2[2]->setText(ui::FileNameText(folder));
-      window->Label2[3]->setText(QString::fromStdString(newVersion));
-      window->RemotePort = server.port;
-      const QString port = server.port == 80 ? QString() : ":" + QString::number(server.port);
-      window->lblRemoteFile->setText("http://" + QString::fromStdString(server.host) + port + kInstallerFile);
-      window->lblRemoteFile->adjustSize();
-      AutoStartDownload = true;
-      window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      window->show();
-      window->raise();
-      window->activateWindow();
-      LetEventsThrough(QEventLoop::AllEvents);
-      AutoStartDownload = false;
+      window = OpenUpdateWindow(server, newVersion);
     } else {
       ui::MsgBox("There is no newer version available", ui::Buttons::OK, ui::Icon::Information, kUpdateTitle);
     }
@@ -256,7 +290,6 @@
     ui::MsgBox("Could not retrieve update information from the web server", ui::Buttons::OK, ui::Icon::Critical,
                kUpdateTitle);
   }
-  download.reset();
   return window;
 }
 
